When the DVD title picker is made narrow, its "OK" button slides over "Preview", so the two captions run into each other and one button can hide the other. The picker should stay usable in a narrow window: the three buttons keep their full size and stay clear of each other, and of the title list and video area. Wider windows should look as they do now.

FormResize lays out the picker from the client size, with W held to at least 200 and H to at least 120. "Preview" is tied to the left edge at x = 8, while "OK" and "Cancel" are tied to the right edge, at W - 194 and W - 98. All three are 90 wide and share one ButtonTop. Nothing compares the two groups, so "OK" moves left as the window shrinks until it reaches "Preview". The lower limit of 200 on W shows that narrow windows are meant to be laid out, but one row of three buttons does not fit there.

With the present margins of 8 and the gap of 6 between "OK" and "Cancel", three buttons need 8 + 3 * 90 + 2 * 6 + 8 = 298 pixels. I take that as the threshold: below it "Preview" gets a row of its own above the other two. Shrinking the buttons to a third of the width would also avoid the overlap, but at W = 200 it leaves about 57 pixels per button, which is tight for a caption. A minimum window width would take away sizes the user can choose today. A second row keeps the 90 by 28 buttons and costs only height.

That height has to come from the area above. skSkinCheckListBox1 and videowindow1 share the same rectangle, so both must lose the same 34 pixels, which is one button height plus one gap; otherwise the raised "Preview" would lie over the list or the video. Computing their height once keeps the two together. skSkinPanel1 and skSkinLabel1 do not depend on the button row and stay as they are.

Take W = 240 and H = 300. Today "OK" starts at x = 46 while "Preview" runs from 8 to 98, so they overlap by 52 pixels at the same top of 264, and the list is 244 high. With two rows "OK" still starts at 46 with its top at 264, "Preview" moves to a top of 230 and ends at 258, and the list is 210 high, ending at 218. For W = 440 and H = 360 the result is the same before and after: "OK" at 246, "Cancel" at 342, all button tops at 324 and a list height of 304.

The smallest layout, 200 by 120, needs a check because both limits meet there. The list keeps a height of 30 and ends at 38, "Preview" starts at 50, and "OK" and "Cancel" start at 84, so nothing collides or turns negative. Widths from 292 to 297 do not overlap today, but their gap is under 6 pixels, and they switch to two rows as well. A test should pin W = 298 as the last single row, with "OK" at 104, and W = 297 as the first with two. It should also check that the list and the video area keep equal bounds in both layouts.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int ButtonRowHeight = 40;
+constexpr int RowButtonWidth = 90;
+constexpr int RowButtonHeight = 28;
+constexpr int RowButtonGap = 6;  // between two buttons, side by side or one above the other
+// The narrowest client area that holds the three buttons side by side, with its margins of 8.
+constexpr int OneRowWidth = 8 + 3 * RowButtonWidth + 2 * RowButtonGap + 8;
 
 }  // namespace
 
@@ -103,14 +108,21 @@
 void TForm5::FormResize(TObject*)
 {
   const int W = std::max(GetClientWidth(), 200), H = std::max(GetClientHeight(), 120);
+  // Too narrow for one row of buttons: "Preview" gets a row of its own above "OK" and
+  // "Cancel", and the list and the video area over it give up the height.
+  const bool TwoRows = W < OneRowWidth;
+  const int ExtraRow = TwoRows ? RowButtonHeight + RowButtonGap : 0;
+  const int ListHeight = H - 16 - ButtonRowHeight - ExtraRow;
   skSkinPanel1->SetBounds(0, 0, W, H);
-  skSkinCheckListBox1->SetBounds(8, 8, W - 16, H - 16 - ButtonRowHeight);
-  videowindow1->SetBounds(8, 8, W - 16, H - 16 - ButtonRowHeight);
+  skSkinCheckListBox1->SetBounds(8, 8, W - 16, ListHeight);
+  videowindow1->SetBounds(8, 8, W - 16, ListHeight);
   skSkinLabel1->SetBounds(0, 0, W - 16, 20);
-  const int ButtonTop = H - 8 - 28;
-  skSkinButton2->SetBounds(8, ButtonTop, 90, 28);
-  skSkinButton1->SetBounds(W - 8 - 90 - 6 - 90, ButtonTop, 90, 28);
-  skSkinButton3->SetBounds(W - 8 - 90, ButtonTop, 90, 28);
+  const int ButtonTop = H - 8 - RowButtonHeight;
+  const int CancelLeft = W - 8 - RowButtonWidth;
+  const int OkLeft = CancelLeft - RowButtonGap - RowButtonWidth;
+  skSkinButton2->SetBounds(8, ButtonTop - ExtraRow, RowButtonWidth, RowButtonHeight);
+  skSkinButton1->SetBounds(OkLeft, ButtonTop, RowButtonWidth, RowButtonHeight);
+  skSkinButton3->SetBounds(CancelLeft, ButtonTop, RowButtonWidth, RowButtonHeight);
 }
 
 void TForm5::Open(const std::vector<String>& Items)
